The end-to-end contracts test is meant to show that a restarted server gives back every contract with its status and terms. Today only contract 1 has its parties and terms compared in the login snapshot. Contract 2 has just its superseded id compared, and contracts 3 to 5 only their id and status. The check of the stored term rows also stops at contract 2. A server that swapped the parties of contract 3 or lost a term of contract 4 would still pass. Compare the parties, proposer, superseded id and terms of all five contracts after the restart, and check the stored term rows of all five.

After the restart, the test builds the string `shown` from the five records in the lord's snapshot and compares it with "1:SUPERSEDED 2:BROKEN 3:REJECTED 4:ACTIVE 5:PENDING". That string carries only an id and a status per record. The detailed checks that follow read `first`, the record at offset 8, and compare its liege, vassal, proposer, term count and two terms. One more line reads `supersedes_contract_id` of the second record. Nothing looks at the rest of contract 2, or at any other member of contracts 3, 4 and 5.

The database check before the restart has the same hole. Its query ends in `WHERE contract_id <= 2`, so the term rows of the last three contracts are never compared. The filter also means that a term row left under some higher id, for example by a proposal that was refused, would go unnoticed.

Contract 3 is where this matters most, because it is the one contract in which the knight is the liege and the lord the vassal. Suppose the loader exchanged the two ids for that row. Under the present lines `shown` still contains "3:REJECTED", the checks on `first` concern another record, and the test passes. With a full comparison, `liege_id` holds the value of `a` where `b` is wanted, and the test fails with a trace that names contract 3. Likewise, if contract 4 came back with only its tribute term, the present lines see "4:ACTIVE" and accept it, while the new check finds a `term_count` of 1 instead of 2.

I want one wanted record per contract and one comparison that runs over all of them. The alternative is to copy the `first` block four more times, but then each copy can forget a member, much as the single check on contract 2 leaves out the others. A small builder, `contract_of`, takes the ids and the terms, and `expect_same_record` compares the members one by one. I prefer that to a single `memcmp` over the whole `PlayerContract`, since a failure then says which member differs. The status stays in the `shown` comparison, which already covers all five records, so the builder does not set it.

The terms are still compared as bytes, as they are for contract 1 today, so `value_b`, the text length and the bytes after the text remain covered. I compare all `PLAYER_CONTRACT_MAX_TERMS` slots, not just the ones in use. The contract record's own declaration says that slots from `term_count` on are all zero, and the wanted record starts from zeroed slots. A stale term left in an unused slot therefore fails too, and the message gives the slot number.

The wanted values have to follow from the proposals this test sends. Contracts 1 and 5 are the lord's own offers to the knight, and contract 4 is the squire's offer with the lord as liege. The knight proposes both 2 and 3. Contract 2 names contract 1 as superseded and carries only the tribute term, while the other four carry both terms and supersede nothing. These values repeat everything the `first` block and the separate `supersedes_contract_id` line assert now, so those lines can give way without losing a check.

For the stored rows I drop the filter and list the nine term rows of the five contracts. The present query runs once, straight after the status rows have been seen. That is comfortable for contracts 1 and 2, which are old by then, but contract 5 has only just been proposed. Its term rows are probably written in the same batch as its contract row, but the test should not depend on that. Reading through `eventually`, which already polls for the status rows, removes the question and still ends in an exact comparison.

The comment above the restart says that the snapshot holds every status in id order, which undersells what is then checked, so its wording has to follow. No server behaviour is involved. The wanted values rest on what `PlayerContract` promises about its members and on what the test itself sends, so the test should keep passing against a server that restores contracts faithfully.

@@ -62,6 +62,33 @@
     PlayerContract contract;
     if (packet.body.size() >= at + sizeof contract) std::memcpy(&contract, packet.body.data() + at, sizeof contract);
     return contract;
+}
+
+// The record a proposal leaves, without its status (the tests compare that by name).
+PlayerContract contract_of(u64 id, u64 liege, u64 vassal, u64 proposed_by, u64 supersedes,
+                           const std::vector<PlayerContractTerm>& terms) {
+    PlayerContract contract;
+    contract.id = id;
+    contract.liege_id = liege;
+    contract.vassal_id = vassal;
+    contract.proposed_by = proposed_by;
+    contract.supersedes_contract_id = supersedes;
+    contract.term_count = s64(terms.size());
+    std::copy(terms.begin(), terms.end(), contract.terms);
+    return contract;
+}
+
+// Every member but the status; the unused term slots too, which are all zero.
+void expect_same_record(const PlayerContract& shown, const PlayerContract& wanted) {
+    SCOPED_TRACE(format("contract %", wanted.id));
+    EXPECT_EQ(shown.id, wanted.id);
+    EXPECT_EQ(shown.liege_id, wanted.liege_id);
+    EXPECT_EQ(shown.vassal_id, wanted.vassal_id);
+    EXPECT_EQ(shown.proposed_by, wanted.proposed_by);
+    EXPECT_EQ(shown.supersedes_contract_id, wanted.supersedes_contract_id);
+    EXPECT_EQ(shown.term_count, wanted.term_count);
+    for (size_t i = 0; i < size_t(PLAYER_CONTRACT_MAX_TERMS); ++i)
+        EXPECT_EQ(std::memcmp(&shown.terms[i], &wanted.terms[i], sizeof(PlayerContractTerm)), 0) << "term slot " << i;
 }
 
 // "id:STATUS" of the next `count` contract upserts the client receives.
@@ -163,9 +190,15 @@
     const std::string rows_sql =
         "SELECT string_agg(concat_ws(':', id, status), ' ' ORDER BY id) FROM player_contracts";
     EXPECT_EQ(eventually(db, rows_sql, "1:6 2:4 3:3 4:2 5:1"), "1:6 2:4 3:3 4:2 5:1");
-    EXPECT_EQ(db.query_value("SELECT string_agg(concat_ws(':', contract_id, term_index, kind, value_a, text), ' ' "
-                             "ORDER BY contract_id, term_index) FROM player_contract_terms WHERE contract_id <= 2"),
-              "1:0:1:10:ten logs a day 1:1:6:0:sworn at dawn \xE2\x98\x80 2:0:1:10:ten logs a day");
+    const std::string terms_sql =
+        "SELECT string_agg(concat_ws(':', contract_id, term_index, kind, value_a, text), ' ' "
+        "ORDER BY contract_id, term_index) FROM player_contract_terms";
+    const std::string term_rows =
+        "1:0:1:10:ten logs a day 1:1:6:0:sworn at dawn \xE2\x98\x80 2:0:1:10:ten logs a day "
+        "3:0:1:10:ten logs a day 3:1:6:0:sworn at dawn \xE2\x98\x80 "
+        "4:0:1:10:ten logs a day 4:1:6:0:sworn at dawn \xE2\x98\x80 "
+        "5:0:1:10:ten logs a day 5:1:6:0:sworn at dawn \xE2\x98\x80";
+    EXPECT_EQ(eventually(db, terms_sql, term_rows), term_rows);
     std::vector<std::string> lines = server->lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("batch rolled back") != std::string::npos; }),
@@ -176,7 +209,7 @@
     server->send_signal(SIGTERM);
     ASSERT_EQ(server->wait_exit(30s), 0) << server->stderr_text();
 
-    // A new server loads them all; the lord's login snapshot holds every status in id order.
+    // A new server loads them all; the lord's login snapshot holds every whole record in id order.
     server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(start(*server, db, port)) << server->stdout_text() << server->stderr_text();
     EXPECT_TRUE(has_line_containing(*server, "[Info] Loaded 5 player contract records from the database."));
@@ -192,14 +225,11 @@
         shown += format("%%:%", shown.empty() ? "" : " ", contract.id, enum_member_name(contract.status));
     }
     EXPECT_EQ(shown, "1:SUPERSEDED 2:BROKEN 3:REJECTED 4:ACTIVE 5:PENDING");
-    PlayerContract first = record_at(*snapshot, 8);
-    EXPECT_EQ(first.liege_id, player_id(a));
-    EXPECT_EQ(first.vassal_id, player_id(b));
-    EXPECT_EQ(first.proposed_by, player_id(a));
-    ASSERT_EQ(first.term_count, 2);
-    EXPECT_EQ(std::memcmp(&first.terms[0], &terms[0], sizeof(PlayerContractTerm)), 0);
-    EXPECT_EQ(std::memcmp(&first.terms[1], &terms[1], sizeof(PlayerContractTerm)), 0);
-    EXPECT_EQ(record_at(*snapshot, 8 + sizeof(PlayerContract)).supersedes_contract_id, player_contract_id(1));
+    const std::vector<PlayerContract> wanted = {
+        contract_of(1, a, b, a, 0, terms), contract_of(2, a, b, b, 1, {terms[0]}), contract_of(3, b, a, b, 0, terms),
+        contract_of(4, a, c, c, 0, terms), contract_of(5, a, b, a, 0, terms)};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expect_same_record(record_at(*snapshot, 8 + i * sizeof(PlayerContract)), wanted[i]);
 
     again.disconnect();
     server->send_signal(SIGTERM);
